The glTF export accepts a list of infos only when its first element is the scene info. A character's file often leads with its animation database, and that database holds the scene info with the skinned geometry. Such a list is refused with "the scene has no scene info to write", although the scene is there. Please make the export write the first scene info in the list, wherever it stands, or failing that the first one held directly by an animation database in the list. The databases' animations should still be exported. Lists that start with a scene info must export as they do today.

At present `run` takes the scene from exactly one place: it casts `infos->getShared(0)` to `kaSceneInfo` and gives up when that yields null. The loop after it starts at index 1, collects every `kaAnimationDatabase` into `_databases`, and reports any other non-null info as a loss. So the order of the list decides whether an export is possible at all, even though nothing about glTF requires that order.

The data model makes this a real limitation. `kaAnimationDatabase` is itself a `kaInfo`, and it carries its own `kaInfoList`, meant for the scene infos whose graphs hold the geometry that its skeletons move. A file whose only top-level info is such a database therefore contains a complete character: geometry, skeletons and animations. The exporter never looks inside that inner list before it reports that there is no scene info.

Take the path `out/hero.glb` and a list with one element, a database whose info list holds one scene info. Today the cast of element 0 gives null, so the error becomes "out/hero.glb: the scene has no scene info to write" and `run` returns false. With the new lookup, the search of the outer list gives -1, the database at index 0 is then opened, and its list gives position 0. That scene info is written, and the database itself lands in `_databases`, so its animations take part in the export.

The second example is a list that already works: a scene info, a database and an info of some third class. The search returns 0 straight away, so the databases are not opened in search of a scene. The collecting loop now starts at 0 but skips the position of the chosen scene, so it pushes the database and reports the third info with the same "infos of class ... dropped" text. The result matches what the present loop gives.

I let a scene info in the outer list win over one inside a database, even when the database comes first. The outer list is the more direct statement of what the file is about, and this rule keeps today's choice for each list that starts with a scene info. It also means that a database followed by a scene info, which is refused today, exports that scene. Searching strictly in list order, databases included, would pick the inner scene in that case and leave the top-level one behind, which seems the worse surprise.

The search goes one level deep. A fully recursive walk would need a visited set, because a database's info list can hold databases and could lead back to the one that contains it. The case I want to serve is the database that directly holds its scene, so a small function that returns a position in one list is enough, and I can use it for both the outer list and the inner ones. It accepts a null list, which covers a null `infos` argument as well as a database without an info list.

Once a scene comes from a database, the other things that the listed databases hold deserve an answer, because a silently missing scene would be misleading. In that case I go through the info list of each listed database. A further database found there joins `_databases`, and any other info that is not the chosen scene is reported as a loss with the existing wording. The comparison with the chosen scene is by pointer, because two databases may well refer to the same scene info, and a scene that has been written must not be reported as dropped.

Adding inner databases needs a check for repeats. If a database's list contains the database itself, a plain `push_back` would enter it twice, and its animations would probably be written twice. `std::find` over `_databases` prevents that and needs `<algorithm>`. I also loop over a copy of the listed databases, since appending to the vector while iterating over it would invalidate the iterators. I leave the outer loop without such a check, so that a list which already exports is treated exactly as before.

When a scene info stands in the outer list, I do not inspect the databases' own info lists, and the present code does not do so either. Reporting their contents there would add loss lines to exports that are quiet today, and tests or scripts may depend on that. The error for a list with no scene info in either place also keeps its text, since callers receive it as the reason for the failure.

Tests should pin down a list holding only a database with a scene, checking that the export succeeds and that the database's animation is present. They should also cover a database followed by a scene info, where the top-level scene is written, and two databases holding different scenes, where the first is written and the second gives a loss line. A database whose list contains itself should have its animations written once. Finally, a list with an empty database and nothing else should still fail with the same message.

@@ -1,12 +1,14 @@
 // glTF 2.0 export. The scene graph is walked once to lay out the glTF nodes; meshes, skins and
 // materials are built afterwards, when every joint has its node. tinygltf serialises the model;
-// the files are written under temporary names first.
+// the files are written under temporary names first. The scene comes from the list of infos or,
+// when the list itself has none, from an animation database in it.
 #include "host/io/kaGltfExporter.h"
 
 #include "host/core/kaText.h"
 #include "host/io/kaSceneCounts.h"
 #include "host/sg/kaSceneModel.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Lode::Io {
@@ -50,6 +52,18 @@
     // dropped".
     return name ? name : "an unknown class";
 }
+
+namespace {
+
+// The position of the first scene info in the list, or -1 when it has none or there is no list.
+int indexOfSceneInfo(kaInfoList* infos)
+{
+    for (int i = 0; infos && i < infos->getCount(); ++i)
+        if (kaSceneInfo::dynamicCast(infos->getShared(i))) return i;
+    return -1;
+}
+
+} // namespace
 
 // Percent-encodes every byte except letters, digits, "-._~" and '/', so folder separators survive.
 // "my file.bin" becomes "my%20file.bin", and each byte of a multi-byte UTF-8 character is encoded
@@ -130,18 +144,47 @@
 
 bool kaGltfExporter::run(kaInfoList* infos, std::string& error)
 {
-    // Element 0 must be the scene info. Elements from 1 on are animation databases, and any other
-    // non-null info is dropped with a warning.
-    kaSceneInfo* scene = infos && infos->getCount() > 0 ? kaSceneInfo::dynamicCast(infos->getShared(0)) : nullptr;
-    if (!scene) {
+    // The scene written is the first scene info in the list itself. When the list has none, it is
+    // the first one held directly by an animation database of the list, as in a character's file
+    // that leads with its database. source is the list the scene was found in.
+    kaInfoList* source = infos;
+    int sceneAt = indexOfSceneInfo(infos);
+    for (int i = 0; sceneAt < 0 && infos && i < infos->getCount(); ++i) {
+        if (kaAnimationDatabase* database = kaAnimationDatabase::dynamicCast(infos->getShared(i))) {
+            source = database->getInfoList();
+            sceneAt = indexOfSceneInfo(source);
+        }
+    }
+    if (sceneAt < 0) {
         error = _path + ": the scene has no scene info to write";
         return false;
     }
-    for (int i = 1; i < infos->getCount(); ++i) {
+    kaSceneInfo* scene = kaSceneInfo::dynamicCast(source->getShared(sceneAt));
+    // The list's animation databases are kept, and any other non-null info is dropped with a
+    // warning.
+    for (int i = 0; i < infos->getCount(); ++i) {
+        if (source == infos && i == sceneAt) continue;
         if (kaAnimationDatabase* database = kaAnimationDatabase::dynamicCast(infos->getShared(i)))
             _databases.push_back(database);
         else if (infos->getShared(i))
             _warnings.loss("infos of class " + className(infos->getShared(i)) + " dropped");
+    }
+    if (source != infos) {
+        // The scene came out of a database, so what else the listed databases hold is treated
+        // alike. They may share the scene, and one may hold itself: neither counts twice.
+        const std::vector<kaAnimationDatabase*> listed = _databases;
+        for (kaAnimationDatabase* holder : listed) {
+            kaInfoList* held = holder->getInfoList();
+            for (int i = 0; held && i < held->getCount(); ++i) {
+                kaInfo* info = held->getShared(i);
+                if (!info || info == scene) continue;
+                kaAnimationDatabase* database = kaAnimationDatabase::dynamicCast(info);
+                if (!database)
+                    _warnings.loss("infos of class " + className(info) + " dropped");
+                else if (std::find(_databases.begin(), _databases.end(), database) == _databases.end())
+                    _databases.push_back(database);
+            }
+        }
     }
     _model.asset.version = "2.0";
     _model.asset.generator = "kaopt";
